The layout fuzz target gives its input to the layout, resource and language parsers and splits it as an attribute list. It never hands the input directly to the readers of single attribute values: booleans, integers, rectangles, colours and image strings. It also never applies the input as an attribute list to a control. Mutated values therefore probably reach that code only when the XML around them survives. Please fuzz both directly. A refused boolean, integer or rectangle must leave the caller's variable untouched, and an accepted "#RRGGBB" colour must be opaque. Existing corpus inputs must keep their meaning.

At the end of a run, the fuzz target calls ParseAttributeList on the raw text and keeps neither a verdict nor the resulting pairs. That call tests how a list is split into names and values, but nothing in those lines takes the next step and interprets a value. The comment at the top names layouts, the resource index and language files as outside input, and it leaves out the values written inside them.

The value readers are probably exercised today, but only through a layout that is well formed enough for its attributes to be applied. Most byte mutations break the XML first, so the fuzzer spends its effort on the outer syntax. Even when a bad value does get through, the target has no check of what the reader did to its output variable. ParseBool, ParseInt and ParseRect are documented to return false on bad text and to leave the output alone, and that promise can only be checked by calling them directly.

I therefore add a helper, CheckValueReaders, that passes the whole input to each reader. An alternative is to let the first byte of the input select one parser, which would give each parser its own share of the runs. That would change what every existing corpus file means, because its first byte would become a selector. Passing the same text to the additional functions keeps old inputs valid, and the readers should be cheap compared with building widgets.

Take the input "5,6,x,8". Under the present lines it goes through ParseAttributeList and its outcome is ignored, so a fault in the rectangle reader cannot show there. Under the new lines ParseRect receives it with the rectangle preset to -1, -2, -3, -4. It should return false and leave those four numbers in place. A reader that stored each field as it went would leave 5, 6, -3, -4, and the comparison would trap. ParseInt gets the same treatment with -7 as its start value. A bool has only two values, so a single start value would hide a stray write of that same value, and I run ParseBool once from false and once from true.

ParseColor needs a different check, because its documentation promises a false result on bad text but says nothing about the output in that case. I do not test the output after a refusal. What I can rely on is the accepted forms: "#AARRGGBB" has nine characters, "0xAARRGGBB" has ten, and "#RRGGBB" has seven and is opaque. For "#102030" the colour must be 0xFF102030, so its top byte is 0xFF and the check passes. A result of 0x00102030 would trap. An accepted colour also goes through StyleColor, which must return some text.

ParseImageString gets the raw text without a check on its result. Its interface does not say what the ImageSpec holds after a refusal, nor that an accepted string always has a file name, so a trap there would rest on a guess. Crashes and sanitizer findings are still caught.

The second helper, ApplyToControl, covers the step from a list to a control. It calls ApplyAttributeList on a fresh CControlUI, then GetWidget, then RefreshStyle. Since the widget is created on first use, asking for it after the list has been applied probably makes it take up stored properties, such as colours and sizes, in one go. I do not require failedName to be filled, because a list that is malformed as a whole may have no single name to blame. The control is local to the helper, so it is destroyed before sendPostedEvents runs, and that call still comes last in the run.

These traps are what a test has to pin down here, so the target needs no separate test. The seeds worth having are short ones: a bare number, a rectangle with one bad field, a seven-character colour, and a small attribute list. ui/ui_defs.h is now included directly because the helper uses its types and readers by name. The opening comment also has to mention attribute values, so that it describes everything the target covers.

@@ -1,5 +1,6 @@
 // Skin files are outside input: layouts, the resource index and language files must be
-// refused with an error, never crash, whatever bytes they hold.
+// refused with an error, never crash, whatever bytes they hold. The same goes for the
+// attribute values inside them, which are also tried on their own, without XML around them.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include "ui/dialog_builder.h"
 #include "ui/paint_manager.h"
 #include "ui/resource_manager.h"
+#include "ui/ui_defs.h"
 
 namespace {
 
@@ -23,6 +25,50 @@
         return className == "FuzzPage" ? new gmd::ui::CControlUI : nullptr;
     }
 };
+
+// Hands the raw input to the readers of single attribute values. Those for booleans, integers
+// and rectangles promise to leave their output alone when they refuse a text.
+void CheckValueReaders(const std::string& text) {
+    // Both start values, so that a stray write of either one shows.
+    for (const bool flagBefore : {false, true}) {
+        bool flag = flagBefore;
+        if (!gmd::ui::ParseBool(text, flag) && flag != flagBefore) {
+            __builtin_trap();
+        }
+    }
+    const int numberBefore = -7;
+    int number = numberBefore;
+    if (!gmd::ui::ParseInt(text, number) && number != numberBefore) {
+        __builtin_trap();
+    }
+    const gmd::ui::RECT rectBefore{-1, -2, -3, -4};
+    gmd::ui::RECT rect = rectBefore;
+    if (!gmd::ui::ParseRect(text, rect) && !(rect == rectBefore)) {
+        __builtin_trap();
+    }
+    gmd::ui::DWORD color = 0;
+    if (gmd::ui::ParseColor(text, color)) {
+        // The only accepted form of seven characters is "#RRGGBB", which is opaque.
+        if (text.size() == 7 && (color >> 24) != 0xFF) {
+            __builtin_trap();
+        }
+        if (gmd::ui::StyleColor(color).empty()) {
+            __builtin_trap();
+        }
+    }
+    gmd::ui::ImageSpec image;
+    gmd::ui::ParseImageString(text, image);
+}
+
+// Applies the input to a control as a style's attribute list, then asks for the widget, which
+// has to cope with whatever the list left in the control.
+void ApplyToControl(const std::string& text) {
+    gmd::ui::CControlUI control;
+    std::string failedName;
+    control.ApplyAttributeList(text, &failedName);
+    control.GetWidget();
+    control.RefreshStyle();
+}
 
 }  // namespace
 
@@ -65,6 +111,8 @@
     gmd::ui::AttributeList pairs;
     std::string error;
     gmd::ui::ParseAttributeList(text, pairs, &error);
+    CheckValueReaders(text);
+    ApplyToControl(text);
     // Without an event loop the notifications queued for later would pile up run after run
     // (and could meet a later run's controls at a reused address): deliver them now.
     QCoreApplication::sendPostedEvents();
